A language file can name one font for the program's windows, through `DefaultFont` and `DefaultFontSize`. When that font is not installed, the windows are still given its name, and the translator has no say in what is used instead. Let both keys hold a list separated by "|", such as `Segoe UI|Tahoma` with `9|8`. The first installed font should be used, with the size at the same position, or 8 if that size is missing or unusable. If no listed font is installed, use Tahoma. A lone size applies to whichever font is used. Files with single values must behave as they do now.

`LangFontName` returns whatever the reader holds under `DefaultFont`, and `LangFontSize` returns the number under `DefaultFontSize`. Their fallbacks, Tahoma and 8, apply when there is no reader or when the key is missing, and the size also falls back when the value is not a whole number. Neither function asks whether the machine has the named font. A translator who picks a font that exists on some Windows versions only therefore leaves the rest to the font mapper's substitute.

A list cannot be written today. Take `DefaultFont=Segoe UI|Tahoma` and `DefaultFontSize=9|8`. `LangFontName` returns the whole text "Segoe UI|Tahoma", which is no font's name. `ReadInteger` meets "9|8", which is not a whole number, and gives the default 8. With the new code, a machine that has Segoe UI gets "Segoe UI" and 9, and a machine that has only Tahoma gets "Tahoma" and 8.

I use "|" as the separator because language files already separate the identifiers in `LangCode` that way, so translators have one convention to remember. A comma would work as well technically, but it would add a second list style to the same `Translation` section. The reader trims only the ends of a whole value, so `SplitList` trims spaces and tabs around each part, and "Segoe UI | Tahoma" works too.

The size has to follow the font, because two fonts often need different point sizes to look alike. That is why name and size are chosen together in `ChooseFont` and kept in one `LanguageFont`. If `LangFontSize` worked out the position by itself, the two functions could drift apart. Callers ask for both values one after the other when they set up a window, so they must come from the same choice. `SplitList` keeps empty parts for the same reason: dropping one would shift every later position and pair a font with the wrong size.

For the installed check I ask GDI through `EnumFontFamiliesExW`, with the name in `lfFaceName` and `DEFAULT_CHARSET`, so that a font counts whatever character sets it covers. The callback records the first match and returns 0 to stop the enumeration. I do not compare the reported face name with the requested one, because Windows may report a localized name for a font that was asked for by its English name. The alternative of creating the font and reading back its face name would run into exactly that comparison.

Two kinds of name must never reach the enumeration. An empty `lfFaceName` means all fonts, so the empty part in "|Tahoma" would look installed and win with an empty name. A name of `LF_FACESIZE` characters or more does not fit the field with its terminator, and cutting it short could match a different font. `IsFontInstalled` returns false for both, and the search moves on to the next part.

Compatibility rests on the single-value case. When `DefaultFont` has no "|", `SplitList` returns one part and `ChooseFont` takes it without checking whether it is installed. A file that names one missing font therefore still hands that name to Windows, as it does now, and an empty value still gives an empty name. When `DefaultFontSize` has no "|", the value still goes through `ReadInteger` with the default 8, so the number formats it accepts stay the same. A lone size also applies to whichever font of a list is chosen.

When a list contains no installed font, I fall back to Tahoma, the name that a file without the key already gets. Returning the first listed name instead would give the windows a font that we have just found to be missing. With `DefaultFont=Foo|Bar`, neither installed, and `DefaultFontSize=10`, the present code gives "Foo|Bar" and 10, while the new code gives "Tahoma" and 10. If the sizes were "10|11", the position would lie past the end of that list and the size would be 8. One small consequence is that a third size in that list would go with the Tahoma fallback, which seems a sensible reading.

Inside a size list, each part is read by `SizeFromText`, which accepts a positive decimal number and gives 8 for anything else. The sizes "9|" with the second font chosen give 8, and so do "9|big" and "9|0". I use `wcstol` and check that it consumed the whole part, because `std::stoi` throws on bad text, and a typing mistake in a language file should not stop a window from opening.

Enumerating fonts on every call would be wasteful, since the font is asked for again each time a window is set up. The choice is therefore stored in `LanguageState`, beside the reader it is derived from. `SetActiveLanguageFile` has to clear `font_chosen` wherever it clears `reader_tried`; otherwise switching languages would leave the previous language's font in place. The cost is that a font installed while the program runs is noticed only when the active file is set again, which I accept. All of this state belongs to the user-interface thread, so it needs no lock.

Tests should use names that behave the same on every machine. A list that starts with an invented name and continues with Tahoma should give "Tahoma" and the second size. A list of invented names should give "Tahoma", with a lone size kept. An empty first part should be skipped, and a single invented name should come back unchanged. A test that switches from one file to another and reads the font after each switch would catch a missing reset.

One point still has to be checked on a real system: whether the enumeration reports alias names such as "MS Shell Dlg", which Windows maps to another font. If it does not, such a name inside a list would be passed over, while on its own it would keep working because a single name is never checked. The signatures of `LangFontName` and `LangFontSize` stay the same, so their callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide active language file and a reader of it that is loaded when first needed.
  * On these it builds text lookup, font settings, and the listing and detection of language files.
+ * "DefaultFont" and "DefaultFontSize" may be lists separated by "|": the first installed font is
+ * used with the size at its position, and the choice is kept until the active file is set again.
  * SetActiveLanguageFile resets the reader, and LangReader loads it at most once per active file,
  * so a missing or unreadable file is not retried on each lookup. LoadLanguage picks the requested
  * file or English and ends the process when neither exists. Detection and native names read single
@@ -8,6 +10,7 @@
  */
 #include "shell/win/Language.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "platform/IniText.h"
@@ -23,8 +26,18 @@
 
 namespace {
 
+const wchar_t kDefaultFontName[] = L"Tahoma";
+constexpr int kDefaultFontSize = 8;
+
+struct LanguageFont {
+  std::wstring name = kDefaultFontName;
+  int size = kDefaultFontSize;
+};
+
 struct LanguageState {
   std::wstring active_file;
+  LanguageFont font;         // meaningful only while font_chosen is set
+  bool font_chosen = false;  // cleared when the active file is set
   std::unique_ptr<IniText> reader;  // null until first use or after a failed read
   // Set once a load was attempted for the current file, so a failed load is not repeated until the
   // file changes.
@@ -44,6 +57,78 @@
 
 std::wstring LanguageFilePath(const std::wstring& program_folder, const std::wstring& name) {
   return WithBackslash(program_folder) + L"Languages\\" + name + L".ini";
+}
+
+// The parts of text between "|", without the blanks around them. Empty parts are kept, so that
+// positions in the font list and the size list correspond.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find(L'|', start);
+    const std::wstring part = text.substr(start, bar == std::wstring::npos ? bar : bar - start);
+    const size_t first = part.find_first_not_of(L" \t");
+    const size_t last = part.find_last_not_of(L" \t");
+    parts.push_back(first == std::wstring::npos ? L"" : part.substr(first, last - first + 1));
+    if (bar == std::wstring::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+bool IsFontInstalled(const std::wstring& name) {
+  // An empty name would match every font, and a name this long does not fit into lfFaceName.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  const WindowDc screen(nullptr);
+  EnumFontFamiliesExW(screen.Get(), &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// One part of a size list; the default size unless it is a positive decimal number.
+int SizeFromText(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long size = std::wcstol(text.c_str(), &end, 10);
+  return *end == L'\0' && size > 0 ? static_cast<int>(size) : kDefaultFontSize;
+}
+
+LanguageFont ChooseFont(const IniText& reader) {
+  LanguageFont font;
+  const std::vector<std::wstring> names =
+      SplitList(reader.ReadString(L"Translation", L"DefaultFont", kDefaultFontName));
+  size_t chosen = 0;
+  // A single name is used unchecked; Windows substitutes another font when it is missing.
+  if (names.size() > 1) {
+    while (chosen < names.size() && !IsFontInstalled(names[chosen])) ++chosen;
+  }
+  if (chosen < names.size()) font.name = names[chosen];
+
+  const std::wstring sizes = reader.ReadString(L"Translation", L"DefaultFontSize", L"");
+  if (sizes.find(L'|') == std::wstring::npos) {
+    // A single size goes with whichever font was chosen.
+    font.size = reader.ReadInteger(L"Translation", L"DefaultFontSize", kDefaultFontSize);
+  } else {
+    const std::vector<std::wstring> parts = SplitList(sizes);
+    if (chosen < parts.size()) font.size = SizeFromText(parts[chosen]);
+  }
+  return font;
+}
+
+const LanguageFont& ActiveFont() {
+  LanguageState& s = State();
+  if (!s.font_chosen) {
+    const IniText* reader = LangReader();
+    s.font = reader ? ChooseFont(*reader) : LanguageFont();
+    s.font_chosen = true;
+  }
+  return s.font;
 }
 
 // "LangCode" and "NativeLanguage" are read through the profile functions.
@@ -65,6 +150,8 @@
   // Dropping the old reader makes the next LangReader call read the new file.
   s.reader.reset();
   s.reader_tried = false;
+  // The font depends on the file as well.
+  s.font_chosen = false;
 }
 
 const IniText* LangReader() {
@@ -96,15 +183,9 @@
   return charset < 0 ? DEFAULT_CHARSET : charset;
 }
 
-std::wstring LangFontName() {
-  const IniText* reader = LangReader();
-  return reader ? reader->ReadString(L"Translation", L"DefaultFont", L"Tahoma") : L"Tahoma";
-}
-
-int LangFontSize() {
-  const IniText* reader = LangReader();
-  return reader ? reader->ReadInteger(L"Translation", L"DefaultFontSize", 8) : 8;
-}
+std::wstring LangFontName() { return ActiveFont().name; }
+
+int LangFontSize() { return ActiveFont().size; }
 
 std::vector<std::wstring> ListLanguages(const std::wstring& program_folder) {
   std::vector<std::wstring> names;
